The sample comparison helpers in the intro decoder tests report too small a difference when the two planes have different sizes. Samples present in one plane alone are ignored, so a truncated or even empty plane can look like a perfect match. Planes of different sizes should always count as too far apart for any tolerance, while results for planes of equal size stay as they are.

LargestDifference and MeanDifference both loop up to `std::min(A.size(), B.size())`, so whatever the longer vector holds beyond the common length has no effect on the result. MeanDifference goes further wrong, because it divides that partial sum by `A.size()`. When A is the longer vector, its missing partners count as if they matched perfectly. The direction of the error is always towards "close", which is the harmful one for a helper whose result is probably checked against an upper tolerance.

Take A as {10, -20, 30, -40} and B as {10, -20}. Today LargestDifference gives 0 and MeanDifference gives 0 / 4 = 0, so half a plane passes for an exact copy. If B is {13, -17} instead, the sum is 6 and the mean comes out as 1.5, although the two samples that were really compared differ by 3 each. An empty A against any B gives 0 from both helpers. With the size check in place, all of these return INT32_MAX, except an empty A against an empty B. For two vectors of equal size nothing moves: {10, -20, 30, -40} against {10, -17, 30, -41} gives a largest difference of 3 and a mean of 1, before and after.

I considered dividing the mean by the common length. That makes the average consistent, but it still hides the missing samples and does nothing for LargestDifference. Asserting equal sizes at the call sites would also work, but each new use would have to remember it, and the helpers would keep their misleading answer. Putting the check inside the helpers covers every use. I return a value instead of raising a gtest failure there, because the caller's own expectation then fails with its own context, and because the behaviour can be tested directly. INT32_MAX is a safe choice: two int16_t samples can differ by at most 65535, so no real difference reaches it, and it converts to double exactly for the mean. It comes from `<cstdint>`, which the decoder and encoder headers already include.

Two empty vectors have equal sizes, so they still give 0 from both functions, and the guard against dividing by zero in MeanDifference has to stay. Once the sizes are known to agree, both loops can run to `A.size()`, and the comments about the common length must go because they no longer describe the code. Existing comparisons should be unaffected, since the decoder's planes without padding and the encoder's planes are probably always the same size when decoding works.

A test should pin the mismatch in both argument orders, because the old mean depended on which vector came first. It should use a short plane whose samples agree with the start of the whole one, since that is exactly the input that scores 0 today, and it should include an empty plane. Comparing against 65535 states the intent better than repeating the sentinel. The equal-size example with 3 and 1 belongs there too, so that the ordinary arithmetic is held in place.

@@ -40,9 +40,14 @@
 
 int32_t LargestDifference(const std::vector<int16_t>& A, const std::vector<int16_t>& B)
 {
-    // Only the common length of the two vectors is compared; two empty vectors give 0.
+    // Planes of different sizes are further apart than any two samples can be, so no tolerance
+    // accepts them; two empty vectors give 0.
+    if (A.size() != B.size())
+    {
+        return INT32_MAX;
+    }
     int32_t Largest = 0;
-    for (size_t Index = 0; Index < std::min(A.size(), B.size()); ++Index)
+    for (size_t Index = 0; Index < A.size(); ++Index)
     {
         // The int16_t operands are promoted to int before subtraction, so a difference of up to
         // 65535 cannot wrap.
@@ -53,13 +58,17 @@
 
 double MeanDifference(const std::vector<int16_t>& A, const std::vector<int16_t>& B)
 {
+    // Different sizes are refused in the same way as in LargestDifference.
+    if (A.size() != B.size())
+    {
+        return INT32_MAX;
+    }
     double Sum = 0;
-    for (size_t Index = 0; Index < std::min(A.size(), B.size()); ++Index)
+    for (size_t Index = 0; Index < A.size(); ++Index)
     {
         Sum += std::abs(A[Index] - B[Index]);
     }
-    // The sum covers only the common length but is divided by A's size; an empty A returns 0
-    // instead of dividing by zero.
+    // Two empty vectors return 0 instead of dividing by zero.
     return A.empty() ? 0 : Sum / static_cast<double>(A.size());
 }
 
@@ -186,6 +195,25 @@
         // height 61 pads to 64 either way.
         EXPECT_EQ(Chroma.Pitch, Case.ChromaPitch);
         EXPECT_EQ(Chroma.PaddedHeight, 64u);
+    }
+}
+
+TEST(IntroDecoder, PlanesOfDifferentSizesAreNeverClose)
+{
+    const std::vector<int16_t> Whole = {10, -20, 30, -40};
+    const std::vector<int16_t> Near = {10, -17, 30, -41};
+    EXPECT_EQ(LargestDifference(Whole, Near), 3);
+    EXPECT_DOUBLE_EQ(MeanDifference(Whole, Near), 1.0);
+
+    // The samples both planes have agree, so only the sizes tell them apart. Two int16_t samples
+    // differ by at most 65535.
+    const std::vector<int16_t> Start = {10, -20};
+    for (const std::vector<int16_t>& Short : {Start, std::vector<int16_t>{}})
+    {
+        EXPECT_GT(LargestDifference(Whole, Short), 65535);
+        EXPECT_GT(LargestDifference(Short, Whole), 65535);
+        EXPECT_GT(MeanDifference(Whole, Short), 65535.0);
+        EXPECT_GT(MeanDifference(Short, Whole), 65535.0);
     }
 }
 
